Disabling an object drops its turret and missile tube targets, but beams already firing keep their remaining time and tubes keep their lock counts. A disabled object should stop firing beams from turrets and guns and lose its missile locks, so that it is really out of the fight.

When an object is disabled, set_disabled walks its turrets and missile tubes and sets each target to nullptr. That is all it does to the weapons. A turret's beam_ms, a tube's lock_ms and a gun point's fire_ms keep their values, and the gun points are not visited at all. The record describes fire_ms as non-zero while the gun fires, so a craft disabled in the middle of a shot still counts as firing. A tube also holds lock progress against a target it no longer has.

I want to clear these values where the targets are dropped, because the turret and tube loops already visit the right entries. The damage code, the object update and the region jumps all disable objects through set_disabled, so one place serves them all. The alternative is a test of the disabled state in each weapon step, which would spread the rule and still leave old values behind for when the object is enabled again.

Take a craft with a turret at beam_ms 400, a tube at lock_ms 1200 and a gun at fire_ms 250. Today disabling it clears the turret and tube targets but leaves 400, 1200 and 250 in place. Afterwards all three are 0. A craft with none of these running ends up the same as now, since the values are already 0.

The gun loop needs the same guard as the other two: the gun_points array and the definition must both exist, and gun_count bounds the loop. I leave reload_ms alone for all three weapon types, so disabling does not shorten a reload already running. If the reload normally starts when a beam runs out, a beam cut short probably skips it; that still has to be checked in the weapon code. A test should pin the three zeros, the cleared targets and an unchanged reload_ms. The comment at the top should also mention that disabling ends the object's fire.

@@ -3,7 +3,8 @@
  * condition leads to. The object's kind selects which ratings count and the condition is their
  * mean, while a person's comes from its health or crew record. set_disabled zeroes disabled_flags,
  * and refresh_disabled_timer acts only when those flags are set and the timer is still above 0, so
- * flags have to be set after disabling, not before.
+ * flags have to be set after disabling, not before. Disabling also ends the object's fire: beams
+ * under way stop and the missile tubes lose their lock counts.
  */
 #include "dynamics/condition.h"
 
@@ -108,9 +109,18 @@
         for (int i = 0; i < o->max_tracked; ++i) o->tracked[i] = nullptr;
     const ObjectDefinition* definition = o->definition;
     if (o->turrets && definition)
-        for (int i = 0; i < definition->turret_count; ++i) o->turrets[i].target = nullptr;
+        for (int i = 0; i < definition->turret_count; ++i) {
+            o->turrets[i].target = nullptr;
+            o->turrets[i].beam_ms = 0;
+        }
     if (o->missile_tubes && definition)
-        for (int i = 0; i < definition->tube_count; ++i) o->missile_tubes[i].target = nullptr;
+        for (int i = 0; i < definition->tube_count; ++i) {
+            o->missile_tubes[i].target = nullptr;
+            o->missile_tubes[i].lock_ms = 0;
+        }
+    // Only the fire under way ends; the reload times of turrets, tubes and guns are left as they are.
+    if (o->gun_points && definition)
+        for (int i = 0; i < definition->gun_count; ++i) o->gun_points[i].fire_ms = 0;
 }
 
 void start_disabled_timer(DynamicObject* o)
